The preferences tests check how a stored value reads back as an optional whole number or as bytes, but large parts of the store go untested. Nothing checks the reader that falls back to 0, whether a key counts as present, negative limits, a stored zero, saving binary data, removing a key or writing pending changes on demand. A regression there could lose or misread a user's settings unnoticed. Please extend the tests to cover these behaviours, including that binary data and a removal survive a fresh read of the file. The existing checks must stay as they are.

The table-driven test puts a text value into the INI file, opens a fresh `Preferences` and compares `int64()` and `data()` with expectations. That is a good base, but it uses only two of the reading functions. The class also offers `integer()`, `contains()`, `setData()`, `remove()` and `sync()`, and these tests exercise none of them. The header comments promise specific behaviour for most of these, for example that `integer()` gives 0 when the key is absent or holds no whole number, so there is something definite to check.

The cheapest gain is in the existing table test. Each row already says whether a number is expected, so `integer()` must equal `number.value_or(0)`. Each row also says whether the key is in the file at all, because a null `stored` means no such key, so `contains()` must equal `!stored.isNull()`. No new column is needed, and the old rows gain both checks as well.

The rows themselves lean to the positive side: the upper limit and one past it, but no negative number. I add the smallest `qint64` and the value one below it. For `-9223372036854775808` I expect `int64()` to hold exactly that number and `integer()` to return it. For `-9223372036854775809` I expect an empty optional and 0. With the present rows, a reader that refused every negative number would still pass.

A stored `0` deserves its own row, because it is where the three readers differ most usefully. For `0`, `int64()` holds 0, `integer()` returns 0 and `contains()` is true. For the absent key, `int64()` is empty and `contains()` is false, yet `integer()` still returns 0. Code that treated a zero as "no value" would pass today and fail with this row. I also add `12 bytes`, which starts with digits but is not a whole number, so a lenient parser that stops at the first non-digit would be caught.

The case of a floating-point 2.5 written through `QSettings` in the same process currently checks only `int64()`. I add that `integer()` is 0 there rather than a rounded 2 or 3, and that the key still counts as present. This matters separately from the `1.5` row, because here the value is a double in memory and not text from the file.

Binary data needs a real round trip. Reading back in the same process can be answered from the cache of `QSettings`, which would not show whether the bytes survive being written as text. So I want a small helper, `reread()`, that passes the file's current content through `store()`. That helper already sets a new modification time on the file, which makes the next `Preferences` parse it again. Reusing it is better than a second mechanism, or than starting another process just for this. The `Preferences` that wrote the data has to be destroyed or synced before the helper runs, otherwise its changes may still be pending.

For the bytes I choose ones that an INI file has to escape or quote: zero, a double quote, a backslash, a semicolon, an equals sign and a newline, followed by a closing parenthesis and two bytes outside ASCII. The test compares them once directly after writing and once after the fresh read. It also expects that such a value is no number, so `int64()` is empty and `integer()` is 0.

The removal test starts from a file with an empty `[General]` section, so that a key left by an earlier test cannot satisfy it by accident. It writes the number 12 and a second key, calls `sync()` and looks into the file while the object is still alive. Without that last condition the destructor would probably flush the change and hide a broken `sync()`. It then removes the number, checks that the key is gone from both the object and the file, and reads the file afresh to see that the second key still holds its bytes. The second key needs a name of its own, so I add a constant `otherKey` beside `savedKey`.

All expectations come from the header's comments, the function signatures and the existing checks, and the program itself needs no change. I have not looked at the implementation, so it still has to be confirmed that `int64()` parses signed text with the usual Qt conversion, which the limits in the present rows make very likely. I leave out storing an empty byte array, because the comment on `data()` does not say how that should differ from an absent key.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString savedKey = QStringLiteral("com.lumevo.lifetimeSavedBytes");
+const QString otherKey = QStringLiteral("tests.other");
 
 } // namespace
 
@@ -31,6 +32,12 @@
                 && file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
     }
 
+    // Makes the next Preferences parse what was last written instead of sharing it in memory.
+    void reread()
+    {
+        store(TestEnv::readAll(m_file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +53,11 @@
         const auto none = std::optional<qint64>();
         QTest::newRow("max") << QByteArray("9223372036854775807") << std::optional<qint64>(Q_INT64_C(9223372036854775807));
         QTest::newRow("overflow") << QByteArray("9223372036854775808") << none;
+        QTest::newRow("min") << QByteArray("-9223372036854775808") << std::optional<qint64>(-Q_INT64_C(9223372036854775807) - 1);
+        QTest::newRow("underflow") << QByteArray("-9223372036854775809") << none;
+        QTest::newRow("zero") << QByteArray("0") << std::optional<qint64>(0);
         QTest::newRow("fraction") << QByteArray("1.5") << none;
+        QTest::newRow("text") << QByteArray("12 bytes") << none;
         QTest::newRow("bytes") << QByteArray("@ByteArray(12)") << none;
         QTest::newRow("absent") << QByteArray() << none;
     }
@@ -58,6 +69,8 @@
         store(stored.isNull() ? QByteArray("[General]\n") : "[General]\ncom.lumevo.lifetimeSavedBytes=" + stored + '\n');
         const Preferences preferences;
         QCOMPARE(preferences.int64(savedKey), number);
+        QCOMPARE(preferences.integer(savedKey), number.value_or(0));
+        QCOMPARE(preferences.contains(savedKey), !stored.isNull());
         QCOMPARE(preferences.data(savedKey), stored.startsWith("@ByteArray(") ? QByteArray("12") : QByteArray());
     }
 
@@ -72,6 +85,42 @@
         raw.setValue(savedKey, 2.5);
         raw.sync();
         QCOMPARE(Preferences().int64(savedKey), std::optional<qint64>());
+        QCOMPARE(Preferences().integer(savedKey), qint64(0));
+        QVERIFY(Preferences().contains(savedKey));
+    }
+
+    void keepsBinaryDataThroughTheFile()
+    {
+        // Zero, characters an INI file escapes or quotes, and bytes outside ASCII.
+        const QByteArray bytes = QByteArray::fromHex("00225c3b3d0a29ff80");
+        Preferences().setData(otherKey, bytes);
+        QCOMPARE(Preferences().data(otherKey), bytes);
+        reread();
+        const Preferences preferences;
+        QCOMPARE(preferences.data(otherKey), bytes);
+        QCOMPARE(preferences.int64(otherKey), std::optional<qint64>());
+        QCOMPARE(preferences.integer(otherKey), qint64(0));
+    }
+
+    void removesOneKeyAndKeepsTheOther()
+    {
+        store("[General]\n");
+        {
+            // Looks into the file while the object lives, so only sync() can have written it.
+            Preferences preferences;
+            preferences.setInt64(savedKey, 12);
+            preferences.setData(otherKey, QByteArray("kept"));
+            preferences.sync();
+            QVERIFY(TestEnv::readAll(m_file).contains(savedKey.toLatin1()));
+            preferences.remove(savedKey);
+            QVERIFY(!preferences.contains(savedKey));
+            preferences.sync();
+            QVERIFY(!TestEnv::readAll(m_file).contains(savedKey.toLatin1()));
+        }
+        reread();
+        const Preferences preferences;
+        QVERIFY(!preferences.contains(savedKey));
+        QCOMPARE(preferences.data(otherKey), QByteArray("kept"));
     }
 };
 
